The TextUtils tests mostly check values from the middle of a range, so a bound that is off by one could pass unnoticed. Please cover the values at and just beyond these limits:

- the step from one digit to two in IntToText
- both ends of the empty placeholders in FormatText, its unrecognised characters, and a digit after a placeholder
- the characters next to white space in TrimText
- the characters next to the ASCII letters in the case-insensitive helpers

Protocol text depends on these helpers. Keep every existing check, and let a failing trim or comparison case say which one it is.

The helpers under test mostly decide by range: is this character an ASCII capital, is it white space, is it a digit that names a parameter. The usual mistake in such code is a wrong bound. A value from the middle of the range gives the same answer with a right bound and a wrong one, so only values at the edge and one step outside it tell the two apart. That is the gap I want to close, using expectations that follow from the comments in TextUtils.h and from the checks that already exist.

The case-insensitive test shows the problem best. It compares "Content-TYPE" with "content-type", É with é, and a few prefixes. Suppose EqualsNoCase folded by ignoring the bit 0x20 without first checking for a letter. "Content-TYPE" would still match, and É against é might or might not expose the fault, depending on how non-ASCII input is treated. The pair "@" and "`" exposes it directly, because the two characters differ by exactly 0x20 and neither is a letter. The same holds for "[" and "{".

The present checks never pass "@" and "`" to EqualsNoCase, so a false match there goes unseen. With the new row, the test requires false from both EqualsNoCase and StartsWithNoCase. The pair "AZ" and "az" covers the other side of the limit, where both ends of the alphabet must fold. ToLowerText gets one string that holds both kinds: "AZ@[`{" must become "az@[`{".

I put the comparison inputs in a table whose rows state two results, one for EqualsNoCase and one for StartsWithNoCase. Longer separate lists of EXPECT_TRUE and EXPECT_FALSE would also work, but they would repeat the same pairs and make it easy to test one function and forget the other. With two columns, "abc" against "ab" states both that the texts are not equal and that the first starts with the second. The old checks all survive as rows, and each gains the answer of the other function. An empty prefix fits the table too: "a" is not equal to it but does start with it.

TrimText has a similar weakness. Its comment says that U+3000 and U+00A0 count as space and U+200B does not, and the checks cover just that together with some ASCII blanks. U+200B is interesting because it comes directly after U+2000 to U+200A, which are all white space in Unicode, and the header promises Unicode's white space whatever the process locale. A row with U+2000 in front and U+200A behind must therefore come back as "x". Together with the U+200B check, this fixes the upper bound from both sides.

The ASCII controls form a second range, from tab to CR. Vertical tab and form feed lie inside it and should be removed. Backspace and 0x0E lie directly outside it, so "\bx\x0E" must come back unchanged. I also want U+200B tested at the end of a text, since trimming the end is probably a separate loop from trimming the start. A last row keeps a U+3000 between two letters while the ones at the ends go, because the function promises to work at the ends alone.

For FormatText, the comment says that %4 to %9 become empty and that %0, other letters and a lone % stay. It does not mention characters that are neither letters nor digits. The slash and the colon stand directly before 0 and after 9 in ASCII, and the backtick stands before a, so "%/%:%`" is the natural input and must come out unchanged. The header gives a meaning to the digits 1 to 9 and to %a alone, so this expectation follows from it. The comment has to be widened from letters to characters so that it describes the new row as well.

Two more placeholder rows belong here. "[%4%9]" must give "[]" even when all three parameters are filled, which checks both ends of the empty range. "%10%39" with x, y and z must give "x0z9", because a placeholder is one digit long. Code that read a whole number would look for parameters 10 and 39 and give something else. Nothing in the comment says this today, so I also state it there.

IntToText already has the extremes INT32_MAX and INT32_MIN, plus 0, -1 and 12029. What is missing is the place where a digit loop changes its number of rounds. A loop that stops one round too early at 10 could still format 12029 correctly. So 9 and 10 belong in the list with both signs, and 1000 checks that zeros at the end are not lost.

The trim and comparison tables use a name per row and SCOPED_TRACE, as the FormatText table does, so a failure names its case. The trim results go through U8 on both sides, because control characters and wide spaces are hard to tell apart in a message. None of the inputs contains a lone surrogate, so the conversion cannot hide a difference. The expectations rest on the documented behaviour, and any row that failed would point to a real departure from the header.

@@ -91,7 +91,9 @@
 
 TEST(IntToText, SignedDecimalWithoutGrouping) {
   const std::pair<int32_t, std::u16string> cases[] = {
-      {0, u"0"}, {-1, u"-1"}, {12029, u"12029"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
+      {0, u"0"}, {-1, u"-1"}, {12029, u"12029"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"},
+      // The step from one digit to two, and zeros at the end.
+      {9, u"9"}, {10, u"10"}, {-9, u"-9"}, {-10, u"-10"}, {1000, u"1000"}};
   // INT32_MIN checks the one value whose magnitude does not fit in int32_t.
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
@@ -99,9 +101,9 @@
   }
 }
 
-// %1 to %3 take the parameters, %4 to %9 become empty, %a is removed, and %0, other letters and a
-// lone % stay. Inserted text is never scanned again. In "%%1" the first % is kept and the second
-// starts %1, giving "%x".
+// %1 to %3 take the parameters, %4 to %9 become empty, %a is removed, and %0, a % before any other
+// character and a lone % stay. A placeholder has one digit, so %10 is %1 and then 0. Inserted text is
+// never scanned again. In "%%1" the first % is kept and the second starts %1, giving "%x".
 TEST(FormatText, FillsPlaceholdersWithoutRescanning) {
   struct Case {
     const char* name;
@@ -120,6 +122,9 @@
       {"%0 and other letters stay", u"%0%b%A", u"x", u"", u"", u"%0%b%A"},
       {"%a then placeholder", u"%a%1", u"z", u"", u"", u"z"},
       {"only %a", u"%a", u"", u"", u"", u""},
+      {"both ends of %4-%9 empty", u"[%4%9]", u"x", u"y", u"z", u"[]"},
+      {"characters next to the digits and to a stay", u"%/%:%`", u"x", u"y", u"z", u"%/%:%`"},
+      {"placeholder has one digit", u"%10%39", u"x", u"y", u"z", u"x0z9"},
       {"empty format", u"", u"x", u"", u"", u""},
       {"format in use", u"GetLastError()=%1", u"87", u"", u"", u"GetLastError()=87"},
       {"placeholder at the end", u"Failed to send request: %1", u"timeout", u"", u"",
@@ -133,21 +138,57 @@
   EXPECT_EQ(FormatText(u"%1|%2|%3"), u"||");
 }
 
-// U+3000 and U+00A0 count as space, but U+200B does not.
+// U+3000, U+00A0 and U+2000 to U+200A count as space, but U+200B, right after that range, does not.
+// Of the ASCII controls, tab to CR count, and their neighbours 0x08 and 0x0E do not.
 TEST(TrimText, RemovesWideSpaceAtBothEnds) {
-  EXPECT_EQ(TrimText(u"\t\r\n x y \u3000\u00A0"), u"x y");
-  EXPECT_EQ(TrimText(u" \t "), u"");
-  EXPECT_EQ(TrimText(u"\u200Bx"), u"\u200Bx");  // zero width space is no space
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"ASCII and wide blanks", u"\t\r\n x y \u3000\u00A0", u"x y"},
+      {"only blanks", u" \t ", u""},
+      {"zero width space is no space", u"\u200Bx", u"\u200Bx"},
+      {"zero width space at the end", u"x\u200B", u"x\u200B"},
+      {"both ends of U+2000 to U+200A", u"\u2000x\u200A", u"x"},
+      {"vertical tab and form feed", u"\v\fx\f\v", u"x"},
+      {"controls next to tab and CR stay", u"\bx\x0E", u"\bx\x0E"},
+      {"wide space inside kept", u"\u3000a\u3000b\u3000", u"a\u3000b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(U8(TrimText(c.text)), U8(c.expected));
+  }
 }
 
-// Only ASCII letters fold, so É and é differ, and ToLowerText leaves É as it is.
+// Only ASCII letters fold, so É and é differ, and ToLowerText leaves É as it is. @ and [ stand next to
+// A and Z, and ` and { are 0x20 above them, as a small letter is above its capital, but they differ too.
 TEST(CaseInsensitiveCompare, FoldsAsciiOnly) {
-  EXPECT_TRUE(EqualsNoCase(u"Content-TYPE", u"content-type"));
-  EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
-  EXPECT_FALSE(EqualsNoCase(u"abc", u"ab"));
-  EXPECT_TRUE(StartsWithNoCase(u"STATIC ip", u"static"));
-  EXPECT_FALSE(StartsWithNoCase(u"st", u"static"));
+  struct Case {
+    const char* name;
+    std::u16string a, b;
+    bool equal;   // EqualsNoCase(a, b)
+    bool starts;  // StartsWithNoCase(a, b)
+  };
+  const Case cases[] = {
+      {"mixed case", u"Content-TYPE", u"content-type", true, true},
+      {"both ends of the alphabet", u"AZ", u"az", true, true},
+      {"letters outside ASCII", u"\u00C9", u"\u00E9", false, false},
+      {"character before A", u"@", u"`", false, false},
+      {"character after Z", u"[", u"{", false, false},
+      {"second text shorter", u"abc", u"ab", false, true},
+      {"prefix in other case", u"STATIC ip", u"static", false, true},
+      {"second text longer", u"st", u"static", false, false},
+      {"empty prefix", u"a", u"", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.starts);
+  }
   EXPECT_EQ(ToLowerText(u"StAtIc \u00C9"), u"static \u00C9");
+  EXPECT_EQ(ToLowerText(u"AZ@[`{"), u"az@[`{");
 }
 
 }  // namespace
